When a test expects an error to end the application and something else happens, the failure says little. A wrong number of shown errors is reported as a bare count and stops the test, so neither the errors nor the state of the application is known. The checks are also uneven: the failing home-page start ignores the error number, the exit code and the windows left on screen. These tests should all check the same ending, and a failure should name the errors shown and whatever else is wrong. Also cover a failing start while Adapter Info is open.

Three tests expect an error to end the application: the real shell with no xdg-open to be found, the home-page start that throws, and the enumeration that answers ERROR_NOT_SUPPORTED. Each begins its checks with ASSERT_EQ on presenter.shown.size(). If that count is wrong, the test stops there and the output contains only two numbers. The recorded errors carry a number, a source and a description, but none of that reaches the person reading the failure.

Stopping early also hides the rest. Whether the application ended, its exit code and the windows still visible are checked after the count, so they are not evaluated when the count is wrong. Those facts would help most in that situation: no error with the application still running suggests a handler that never ran, while no error with the application ended suggests an error that was not presented.

The tests also disagree about what ending by an error means. The xdg-open test checks the number, hasEnded(), exit code 1 and an empty visibleWindows(). The home-page test checks only the count, the description, hasEnded() and that a second click starts nothing more. If a failing home-page start ended the application with exit code 0, or left the main window on screen, that test would still pass.

I want one definition of that ending in the Commands fixture, which AdapterInfo inherits. It is endedByError, which takes the expected number and returns a testing::AssertionResult. It collects every mismatch before answering, so a wrong error does not hide a wrong exit code. When the number or the count is wrong, it writes each recorded error with its number, source and description. It also names each window still on screen by its title.

The obvious alternative is a void helper full of ASSERT and EXPECT macros, the way finishGathering is written. An ASSERT inside such a helper returns from the helper only. The calling test would then go on to read presenter.shown[0] from a vector that may be empty. With an AssertionResult, the caller writes ASSERT_TRUE, so the test itself stops before it reads the record, and the failure is reported at the caller's line. Streaming a description onto the existing count checks would be smaller, but it would leave the checks uneven.

Take a home-page click that shows no error. Today the failure compares a size of 0 with 1 and the test ends. With the helper, the output says that error 53 was expected alone but the number shown was 0, and it adds that the application has not ended, that the exit code is 0 and not 1, and the title of any window still visible, as far as each applies. If error 53 is shown once but the exit code is 0, the present home-page test passes, whereas the new check fails with the exit code as its one complaint.

The helper takes only the number, because the expected source and description are not equally certain everywhere. In the xdg-open test the real service chooses the wording, and the present lines check nothing but its number, so I keep to that. In the home-page test the fake throws a known source and description, so both can be checked. For the enumeration, the adapters code documents one source for all of its numbered errors, kAdapterErrorSource, so I check that next to the existing description. The description checks stay in the tests themselves.

The enumeration number needs care. It is 0x8004B710, which becomes negative as a signed 32-bit value, so the cast stays at the call and its comment remains true. The message prints the expected and the actual number in the same signed decimal form, so the two can be compared directly. The checks that Form2 is not loaded and that adpClicks is 1 are specific to that test and stay there.

One case is missing among these tests: a start that fails while Adapter Info is open. Application::end is documented to hide every window, but the three tests above all fail with only the main window on screen. The new case opens Adapter Info, confirms that two windows are visible, clicks WAN2 and requires the same ending. It also pins that exactly one command line, the WAN one with style 2, was attempted. An end that hid only the main window would fail there, and the message would contain the title of the window left behind.

That case needs the same throwing fake as the home-page test, so the throw moves into a small fixture member, failEveryStart, and the two tests cannot drift apart in the error they simulate. Nothing outside the tests has to change. The home-page test should pass with its stricter checks, because its error probably takes the same route through dispatch as the xdg-open one, which already requires exit code 1 and no visible window.

@@ -77,6 +77,13 @@
         flushDeletions();
     }
 
+    // Makes every start throw the FileNotFound error of a program that cannot be found.
+    void failEveryStart() {
+        fakes.shell->onStart = [](const std::string&) {
+            throw toolkit::Error(toolkit::errors::FileNotFound, toolkit::kProgramSource, "File not found");
+        };
+    }
+
     // Runs the 20 ticks of the gathering at once instead of in two seconds.
     void finishGathering() {
         ASSERT_TRUE(form.isLoaded());
@@ -85,6 +92,26 @@
         form.Timer1->setInterval(0);
         for (int tick = 0; tick < 20 && form.Timer1->Enabled(); ++tick) emit form.Timer1->Tick();
         ASSERT_FALSE(form.Timer1->Enabled()) << "the cycle did not finish";
+    }
+
+    // Whether exactly one error, with this number, was shown and ended the application with exit
+    // code 1 and no window on screen. A failure lists everything that differs, and the errors shown
+    // when they are not the expected one.
+    ::testing::AssertionResult endedByError(std::int32_t number) const {
+        std::string wrong;
+        if (presenter.shown.size() != 1 || presenter.shown[0].number() != number) {
+            wrong += "\n  expected error " + std::to_string(number) + " alone; number of errors shown: " +
+                     std::to_string(presenter.shown.size());
+            for (const toolkit::Error& error : presenter.shown)
+                wrong += "\n    " + std::to_string(error.number()) + " from " + error.source() + ": " +
+                         error.description();
+        }
+        if (!app.hasEnded()) wrong += "\n  the application has not ended";
+        if (app.exitCode() != 1) wrong += "\n  the exit code is " + std::to_string(app.exitCode()) + ", not 1";
+        for (const QWidget* window : visibleWindows())
+            wrong += "\n  still on screen: \"" + window->windowTitle().toStdString() + "\"";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended by the expected error:" << wrong;
     }
 
     bool gatheringShown() const {
@@ -150,24 +177,18 @@
 
     // Exactly one error is shown; then the application ends with exit code 1 and no window stays
     // visible.
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].number(), toolkit::errors::FileNotFound);
-    EXPECT_TRUE(app.hasEnded());
-    EXPECT_EQ(app.exitCode(), 1);
-    EXPECT_TRUE(visibleWindows().empty());
+    EXPECT_TRUE(endedByError(toolkit::errors::FileNotFound));
 }
 
 TEST_F(Commands, FailingStartOfTheHomePageEndsTheApplicationToo) {
-    // Makes every start throw the same FileNotFound error that the real shell raised above.
-    fakes.shell->onStart = [](const std::string&) {
-        throw toolkit::Error(toolkit::errors::FileNotFound, toolkit::kProgramSource, "File not found");
-    };
+    // The same error number that the real shell raised above.
+    failEveryStart();
     app.start(form);
     form.SSTTab0->setTab(2);
     click(form.Qor);
-    ASSERT_EQ(presenter.shown.size(), 1u);
+    ASSERT_TRUE(endedByError(toolkit::errors::FileNotFound));
+    EXPECT_EQ(presenter.shown[0].source(), toolkit::kProgramSource);
     EXPECT_EQ(presenter.shown[0].description(), "File not found");
-    EXPECT_TRUE(app.hasEnded());
     // A second click after the end. The record count stays at one, which is the failed first
     // attempt.
     click(form.Qor);
@@ -433,17 +454,24 @@
     // The scripted answer makes the enumeration fail with ERROR_NOT_SUPPORTED and no adapters.
     fakes.adapterInfo->script = {FakeAdapterInfo::Answer{adapters::ERROR_NOT_SUPPORTED, 0}};
     clickAdapterInfo();
-    ASSERT_EQ(presenter.shown.size(), 1u);
     // The number is compared as a signed 32-bit value, so the unsigned constant is cast first.
-    EXPECT_EQ(presenter.shown[0].number(), static_cast<std::int32_t>(0x8004B710u));
+    ASSERT_TRUE(endedByError(static_cast<std::int32_t>(0x8004B710u)));
+    EXPECT_EQ(presenter.shown[0].source(), adapters::kAdapterErrorSource);
     EXPECT_EQ(presenter.shown[0].description(), "GetAdaptersInfo is not supported by this OS");
-    EXPECT_TRUE(app.hasEnded());
-    EXPECT_EQ(app.exitCode(), 1);
     // Form2 exists but never loads.
     EXPECT_FALSE(form.Form2->isLoaded()) << "the window is never displayed";
     // Only the user's click is counted: the error stops the handler before it resets the box.
     EXPECT_EQ(adpClicks, 1) << "the box is not reset after the error";
-    EXPECT_TRUE(visibleWindows().empty());
+}
+
+TEST_F(AdapterInfo, FailingStartHidesTheOpenAdapterWindowToo) {
+    failEveryStart();
+    clickAdapterInfo();
+    ASSERT_EQ(visibleWindows().size(), 2u);
+    // The error comes from the main window's handler, yet it must take both windows off the screen.
+    click(form.WAN2);
+    EXPECT_TRUE(endedByError(toolkit::errors::FileNotFound));
+    EXPECT_EQ(fakes.shell->started, (std::vector<FakeShell::Started>{{kWanCommandLine, 2}}));
 }
 
 }  // namespace
